When a restore runs on a low-rate code, its work is sized by every recovery shard the sender could have made, even if just the first few arrived. A handful of data shards with a long recovery side then costs a transform far larger than the received shards need. Likewise, when the last data shards of a high-rate code are lost, their empty rows are still cleared and handed to the inverse transform as if they held values. Restoring should scale with how far the received shards reach. The restored bytes and the refusals must stay as they are.

Today the size of a restore comes from the counts alone. `used` is `chunk + (high ? k : m)` and `n` is `ceil_pow2(used)`, so on the low-rate side the whole of `m` goes into `n` whatever actually arrived. The work area is `n * bytes` and the inverse transform runs over `n` rows, so memory and time both follow a number the sender picked rather than the shards at hand.

In the low-rate layout the data sits at position 0 and the recovery shards start at `chunk`, which is `ceil_pow2(k)`. That makes the recovery shards the end of the codeword, and an absent run at the end carries no information: it is just marked in `erased`. As I understand the low-rate encoder, recovery shard j is the value of the data's interpolant at its own point, independent of how many others are made. Dropping the absent tail therefore leaves a valid, shorter codeword of the same code. A test should confirm that property, because everything else rests on it.

The high-rate layout is the mirror image. There `rec_at` is 0 and the data follows at `chunk`, so lost data shards at the end cannot be dropped: they are what we want back, and their positions must stay inside `n`. What can shrink is the part of the input that counts as filled. Rows from `used` on are already left unset because the inverse transform never reads them, and `ifft` receives that boundary as an argument. Rows after the last placed shard are zeros in the same sense, so the boundary can move down to them instead of each one being cleared and passed in as a value.

So I make two changes. A helper, `recovery_span`, returns `m` for the high rate and otherwise walks `m` back to the last recovery shard that is present; `restore` keeps the result as `reach` and uses it for `used` and for the loops over recovery positions. Then `live` starts at `used` and walks back to the last placed row, and both the clearing loop and `ifft` stop there. I considered calling the restore again with a smaller `m`, but an automatic rate could then be chosen differently from the one the shards were encoded with. Here `high` is settled from the full count and stays fixed.

Take a low-rate code with k = 4 and m = 100, where data shard 0 is lost and recovery shard 0 is the only recovery shard received. Under the present lines `chunk` is 4, `used` is 104 and `n` is 128, so 1000-byte shards need a work area of 128000 bytes. With the new lines `reach` is 1, `used` is 5 and `n` is 8, so the area is 8000 bytes. If recovery shard 99 arrives instead, `reach` is 100 and the size is what it is now, since the span has to include that position.

For the high rate, take k = 64 and m = 64 with all the data lost and all the recovery shards received. `chunk` is 64, and `used` and `n` are both 128 before and after. Today rows 64 to 127 are cleared and `ifft` is told that 128 rows hold values. With `live` at 64 those rows are not cleared, and the transform treats them as zeros it only has to fill.

The loops have to move together with `used`. `erased` has `n` entries and `placed` has `used`, so a loop still running to `m` would write past the end of both once `n` shrinks. The placing loop could stay at `m`, because nothing past `reach` is present, but keeping all three on the same bound is easier to follow. The high-rate loop that marks points from `m` to `chunk` is unaffected, since `reach` equals `m` there. By the time the work area exists at least one shard has been taken, so `live` is above zero.

The reassembler compares `restore_cost` with its allowance before it calls `restore`. That cost is computed from the full counts, so it should remain an upper bound, and the set of accepted units does not change. Tests should restore low-rate codes with only the first recovery shards, only the last one, and a gap in the middle, and high-rate codes with the trailing data lost. Each should run on every runnable kernel and compare the output with the original data.

@@ -477,6 +477,16 @@
   u32 chunk = high ? ceil_pow2(m) : ceil_pow2(k);
   u32 other = high ? k : m;
   return u64{chunk} + other <= kOrder;
+}
+
+// How many of the m recovery shards a restore has to span. At the low rate
+// they end the codeword and each is the interpolant's value at its own point,
+// whatever m is, so the ones past the last that arrived are as if never made.
+// At the high rate they come before the data and all m stay.
+u32 recovery_span(const Shard* recovery, u32 m, bool high) {
+  if (high) return m;
+  while (m > 0 && !recovery[m - 1].present) --m;
+  return m;
 }
 
 }  // namespace
@@ -605,7 +615,10 @@
   u32 chunk = high ? ceil_pow2(m) : ceil_pow2(k);
   u32 data_at = high ? chunk : 0;
   u32 rec_at = high ? 0 : chunk;
-  u32 used = chunk + (high ? k : m);  // positions past this are known zeros (high) or never sent (low)
+  // The rate was settled by the full m above; only the span worked on shrinks.
+  u32 reach = recovery_span(shards + k, m, high);
+  // Positions past this are known zeros (high), or never arrived or were never sent (low).
+  u32 used = chunk + (high ? k : reach);
   u32 n = ceil_pow2(used);
 
   // Built by appending: no pass that zeroes what is copied over next.
@@ -634,7 +647,7 @@
   std::vector<u8> erased(n, 0);
   for (u32 i = 0; i < k; ++i)
     if (!taken(i)) erased[data_at + i] = 1;
-  for (u32 j = 0; j < m; ++j)
+  for (u32 j = 0; j < reach; ++j)
     if (!taken(k + j)) erased[rec_at + j] = 1;
   if (high) {
     for (u32 p = m; p < chunk; ++p) erased[p] = 1;  // recovery points never sent
@@ -644,15 +657,18 @@
   std::vector<u32> loc = locator_logs(t, erased, n);
 
   // Known values times the locator; erased and zero points are zero.
-  // Rows at and past `used` are left unset: the inverse transform never reads
-  // them. Below it, every row without a shard (erased, or padding) is zeros.
+  // `live` ends at the last row a shard is placed in. Rows from there on are
+  // left unset: the inverse transform never reads them. Below it, every row
+  // without a shard (erased, or padding) is zeros.
   std::unique_ptr<u8[]> area(new u8[std::size_t{n} * bytes]);
   Work w{area.get(), bytes, kn};
+  u32 live = used;
   {
     std::vector<u8> placed(used, 0);
     for (u32 i = 0; i < k; ++i) placed[data_at + i] = taken(i);
-    for (u32 j = 0; j < m; ++j) placed[rec_at + j] = taken(k + j);
-    for (u32 p = 0; p < used; ++p)
+    for (u32 j = 0; j < reach; ++j) placed[rec_at + j] = taken(k + j);
+    while (live > 0 && !placed[live - 1]) --live;
+    for (u32 p = 0; p < live; ++p)
       if (!placed[p]) std::memset(w.row(p), 0, bytes);
   }
   auto place = [&](u32 pos, const Shard& s) {
@@ -663,11 +679,11 @@
   };
   for (u32 i = 0; i < k; ++i)
     if (taken(i)) place(data_at + i, shards[i]);
-  for (u32 j = 0; j < m; ++j)
+  for (u32 j = 0; j < reach; ++j)
     if (taken(k + j)) place(rec_at + j, shards[k + j]);
 
   Skews skews(t, n, 0, bytes, kn);
-  ifft(t, w, n, 0, used, &skews);
+  ifft(t, w, n, 0, live, &skews);
   derivative(w, n);
   // Only the lost data shards' points are read back.
   std::vector<u32> wanted(n + 1, 0);
